When nobody announces the belote in a trump contract, a seat that has played, or is known to hold, the trump queen or king cannot have the other. What a seat knows during play misses this, so the expert may consider impossible hands. Please have it recorded.

PlayKnowledge first gathers what is known of each hand, including the cards on the declaration line that counts. It then calls NoteWhatPlaysShowed and finally removes from Impossible whatever is in Known. Nothing between these steps looks at the case where BeloteSeat is 0. That value means that no seat holds both the trump queen and the trump king. The belote is announced before the first card, so its absence is as public as its presence. Once one of the two cards is tied to a seat, the other is excluded from that seat's hand.

I put the deduction in its own helper, run just after NoteWhatPlaysShowed. By then Known is filled, so a card known from a declaration counts as well as a card already played, and the existing trimming still follows. Folding it into NoteWhatPlaysShowed would fit badly, because this fact comes from a missing announcement combined with Known, not from how a card answered a trick. The helper reads only PlayedBy, Known, BeloteSeat and SansOrToutAtout, so it uses no hidden card.

Take a trump contract with BeloteSeat 0 where seat 2 leads the trump queen, code 27. Today that lead adds nothing about code 28, the trump king, to Impossible[2]. With the helper, Impossible[2] contains code 28. Likewise, if Known[3] contains code 28, Impossible[3] gains code 27.

In sans atout and tout atout no belote exists, so BeloteSeat 0 says nothing there and the helper must return at once. It also returns when BeloteSeat names a holder. A test should pin down both directions of the deduction, and that neither of these two cases adds anything. It should also check on real deals that no card actually held lands in Impossible. The deal drawing probably already discards deals that contradict the belote, but a tighter Impossible can still change which deals are drawn, so an expert decision may differ for the same seed. That is worth checking against any test that expects an exact choice.

@@ -109,6 +109,21 @@
             high = std::max(high, state.PlayOrder[before]);
         if (!SameBlock(code, led) && !IsTrump(code)) impossible |= TrumpCodes;
         if (IsTrump(code) && IsTrump(high) && code < high) impossible |= CodesBetween(high + 1, 32);
+    }
+}
+
+// What the belote nobody announced tells of the hands: no seat was dealt both the trump queen and
+// king, so one that played either of them, or is known to hold it, lacks the other. Nothing in
+// sans atout and tout atout, which have no belote to announce.
+void NoteMissingBelote(SeatKnowledge& knowledge) {
+    const GameState& state = knowledge.Seen;
+    if (state.BeloteSeat != 0 || state.SansOrToutAtout != 0) return;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const auto wasDealt = [&](int code) {
+            return state.PlayedBy[code] == seat || (knowledge.Known[seat] & CodeBit(code)) != 0;
+        };
+        if (wasDealt(TrumpQueen)) knowledge.Impossible[seat] |= CodeBit(TrumpKing);
+        if (wasDealt(TrumpKing)) knowledge.Impossible[seat] |= CodeBit(TrumpQueen);
     }
 }
 
@@ -165,6 +180,7 @@
                 DeclaredCodes(knowledge.DeclarationLines[other], state.TrumpSuit) & ~played;
     }
     NoteWhatPlaysShowed(knowledge);
+    NoteMissingBelote(knowledge);
     for (int other = 1; other <= SeatCount; ++other)
         knowledge.Impossible[other] &= ~knowledge.Known[other];
     return knowledge;
